The recording panel shows the same hint at every stage: REC records the input and LOAD TAKE sends the take to the sampler. It says nothing about STOP, so a user who is waiting for the trigger level, or whose recorder has stopped by itself, is not told what to press.

Make the hint follow the state of the recording: idle, waiting for level, recording, stopped by itself, take ready, take loaded. Also make the caption under the button to press next stand out from the others. Keep today's sentence for the idle panel.

The hint in paint is a single fixed sentence: REC records the selected audio input, and LOAD TAKE sends the take to the sampler at the note that noteName gives for takeRootNote. It depends on no state, so an armed panel, a finished take and a loaded take all show the same words. The captions under the buttons are just as static, because the five of them are drawn in one white at 0.85 alpha.

That matters because the path has a middle step which the hint leaves out. The comment at the top of the file gives the path as REC, STOP, LOAD TAKE, with the load button enabled once the recorder says a take is ready. The case that bothers me most is a recorder that stops by itself when its capture is full. STOP is probably still needed there to turn the capture into a take, and the sentence on the panel points at REC and at LOAD TAKE instead.

I want one place that decides what comes next, because the hint and the highlighted caption must never disagree. A free function in the anonymous namespace, guidanceFor, returns both the button and the sentence. It takes the recorder, the recording and takeLoaded flags, and whether the load button can be used. The class declaration stays as it is, since the function needs no new member: paint and paintCaptions each call it with values that the panel already holds.

The alternative is to extend getStatusText, but I reject that. Its values are a small documented set, READY, WAITING LEVEL, RECORDING and TAKE LOADED, and other code may compare against them. Storing the guidance in a member that the click handlers update is no better, because each handler and the timer would have to remember to refresh it. Deriving it while painting cannot go stale in that way.

The order of the tests carries the meaning. The recording flag comes first, so an armed or running recording always leads to STOP, and isTriggered only chooses between the waiting sentence and the recording one. A loaded take comes next and leads to EDIT. It has to precede the check for a loadable take, because the load button probably stays enabled after a load, and the panel would otherwise keep asking for the step just completed.

For a loadable take I pass loadTakeButton.isEnabled() instead of asking isTakeReady() directly. The recorder belongs to the processor and outlives the panel, so a newly opened panel can meet a recorder that still holds an older take while its own button is disabled. Telling the user to press a disabled button would be worse than the fixed sentence. In that situation the function falls through to the idle sentence, because the case for a recorder that stopped by itself also requires that no take is ready.

That case needs three conditions: the recorder is not active, it reports no finished take, and getRecordedLength() is above zero. The first one covers a panel that is opened while the recorder is still running from before. The panel's own recording flag is then false, and without the isActive() test the hint would claim that the recorder had stopped. With it, such a panel shows the idle sentence. A STOP pressed before any audio reaches the threshold should leave a length of zero, which also leads back to REC.

Two inputs show the difference. With recording true and isTriggered() false, the present lines draw the sentence about REC and LOAD TAKE with every caption white; the new lines draw "Recording starts when the input reaches THR. STOP ends the wait." and colour the STOP RECORDING caption with hot. With both flags false, the load button disabled, the recorder inactive, no take ready and a recorded length of 44100 frames, the present hint is again the same sentence. The new one says that the recorder has stopped by itself and that STOP makes the take, with the same caption highlighted.

An idle panel keeps its sentence word for word, including C4, since noteName (72) gives 72 / 12 - 2 = 4. What does change there is the RECORD INPUT caption, which takes the highlight because REC is the next step. CLEAR TAKE is never highlighted, as clearing is a way out and not a step forward. The text rectangle, the caption positions and the fonts stay the same, and the new sentences are no longer than the present one, so they need no more room. Each caption's line takes the same colour as its text, so the eye is led from the button down to the words.

A test should pin down the decision through what is painted, because the function is local to this file. Rendering the panel to an image before REC and again after it should show the highlight moving from the REC caption to the STOP caption, and a loaded take should move it to OPEN EDITOR. The recorder that stops by itself deserves its own case, reached by pushing enough input to fill the capture. I also include core/AudioRecorder.h directly, since the file now names that type itself.

@@ -2,12 +2,14 @@
  * Drives the processor's recorder from a panel of buttons and draws what the recorder reports.
  * Clicks call the processor and set the recording and takeLoaded flags; a timer then pulls levels,
  * time and curve into members, and paint draws mostly from those. The usual path is REC, STOP,
- * LOAD TAKE, with the load button enabled only once the recorder says a take is ready. The three
+ * LOAD TAKE, with the load button enabled only once the recorder says a take is ready. The hint
+ * line and a highlighted caption name the next button to press along that path. The three
  * callbacks tell the owner to close the panel, refresh after the sample changed, or open the
  * editor.
  */
 #include "overlays/AudioSampleRecOverlay.h"
 
+#include "core/AudioRecorder.h"
 #include "core/PluginProcessor.h"
 #include "editor/EditorPalette.h"
 #include "editor/HardwareDrawing.h"
@@ -26,6 +28,38 @@
 juce::Font boldFont (float points)
 {
     return juce::Font (points, juce::Font::bold);
+}
+
+// The button that leads one step further, and the hint line that says so.
+enum class NextButton { rec, stop, loadTake, edit };
+
+struct Guidance
+{
+    NextButton button;
+    juce::String hint;
+};
+
+// `canLoad` is whether LOAD TAKE can be pressed: a recorder may still hold a take from before this
+// panel was opened, and the hint must not point at a disabled button.
+Guidance guidanceFor (const AudioRecorder& recorder, bool recording, bool takeLoaded, bool canLoad)
+{
+    if (recording)
+        return { NextButton::stop, recorder.isTriggered() ? "Recording the input. STOP ends the recording and makes the take."
+                                                          : "Recording starts when the input reaches THR. STOP ends the wait." };
+
+    // Before the take itself, which can still be loaded again.
+    if (takeLoaded)
+        return { NextButton::edit, "The take is in the sampler. EDIT opens the editor, REC starts a new take." };
+
+    if (canLoad)
+        return { NextButton::loadTake, "The take is ready. LOAD TAKE sends it to the sampler at " + noteName (takeRootNote) + "." };
+
+    // A full buffer ends the recording without STOP, which is still needed to make the take.
+    if (! recorder.isActive() && ! recorder.isTakeReady() && recorder.getRecordedLength() > 0)
+        return { NextButton::stop, "The recorder has stopped by itself. STOP makes the take." };
+
+    return { NextButton::rec,
+             "REC records the selected audio input. LOAD TAKE sends the take to the sampler at " + noteName (takeRootNote) + "." };
 }
 } // namespace
 
@@ -256,7 +290,7 @@
 
     g.setColour (buttonText.withAlpha (0.9f));
     g.setFont (boldFont (13.0f));
-    g.drawText ("REC records the selected audio input. LOAD TAKE sends the take to the sampler at " + noteName (takeRootNote) + ".",
+    g.drawText (guidanceFor (processor.getRecorder(), recording, takeLoaded, loadTakeButton.isEnabled()).hint,
                 juce::Rectangle<int> (86, 290, pw - 52, 22), juce::Justification::centredLeft, true);
 
     paintGainScale (g);
@@ -285,19 +319,25 @@
 void AudioSampleRecOverlay::paintCaptions (juce::Graphics& g)
 {
     // Holds a reference to the button, so captions live only within this call.
-    struct Caption { const juce::TextButton& button; juce::String text; int endY; };
+    struct Caption { const juce::TextButton& button; juce::String text; int endY; bool isNext; };
+
+    const auto next = guidanceFor (processor.getRecorder(), recording, takeLoaded, loadTakeButton.isEnabled()).button;
 
     // The end heights alternate because neighbouring buttons are 126 or 139 px apart from centre
     // to centre, while each caption is 140 px wide. On a single row the boxes would overlap.
-    const Caption captions[] { { recButton, "RECORD INPUT", 522 }, { stopButton, "STOP RECORDING", 546 },
-                               { loadTakeButton, "LOAD TO " + noteName (takeRootNote), 522 }, { clearButton, "CLEAR TAKE", 546 },
-                               { editButton, "OPEN EDITOR", 522 } };
-
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    // CLEAR is a way out, not a step forward, so it is never the next button.
+    const Caption captions[] { { recButton, "RECORD INPUT", 522, next == NextButton::rec },
+                               { stopButton, "STOP RECORDING", 546, next == NextButton::stop },
+                               { loadTakeButton, "LOAD TO " + noteName (takeRootNote), 522, next == NextButton::loadTake },
+                               { clearButton, "CLEAR TAKE", 546, false },
+                               { editButton, "OPEN EDITOR", 522, next == NextButton::edit } };
+
     g.setFont (boldFont (11.0f));
 
     for (const auto& caption : captions)
     {
+        g.setColour (caption.isNext ? hot : juce::Colours::white.withAlpha (0.85f));
+
         const auto b = caption.button.getBounds();
         const int cx = b.getX() + b.getWidth() / 2;
         g.drawLine ((float) cx, (float) (b.getBottom() + 5), (float) cx, (float) caption.endY, 1.0f);
